The settings reset test can pass without proving much. Most of the values it compares with their defaults already hold those defaults before the reset runs, so a reset that skipped one of them would go unnoticed. Some stored numbers are not compared at all: the two clearance values, the pen number shown by the dialog, the aligned work and the cylinder. The log folder is missing too. The test should compare these as well, and should fail if any compared setting still holds its default when the reset is called. What the reset does must stay as it is.

The reset test moves some settings away from their defaults, calls reset_settings_values_to_defaults(), and then compares the current values with expected numbers and texts. That only proves something for a setting that did not hold its default when the reset was called. For any other setting, the comparison after the reset would succeed even if the reset had never touched it.

change_every_group() is where this goes wrong. In g_define_settings it assigns only max_magazine, height_check_value, stop_key and undo. In g_pitch_setting_values it assigns two members, in g_difference_settings two, and in g_dme_data_settings one. So every group is touched, as its comment says, but most members in those groups are not.

The rapid feedrate shows the effect. Its row expects 999999999.0, and change_every_group() never assigns rapid_feedrate. If the reset forgot that member, the row would still compare 999999999.0 with 999999999.0 and pass. Once the function sets rapid_feedrate to 12000.0, the same faulty reset leaves 12000.0 behind, and the row fails with its key in the message.

The work box has the same weakness inside an array. At present only box_max[2] changes, from 30 to -4. A reset that restored that element and skipped box_max[0] would pass, because box_max[0] is 100 throughout and its row expects 100. With all three elements set to -4.0, the x row would find -4 instead of 100. The present comment says this single element makes the reset restore the arrays, which is more than one element can show.

The second problem is missing rows. The table has the modes for ARBOR CLEARANCE and TOOL CLEARANCE but not arbor_clearance_value and tool_clearance_value, which go with those modes. The difference rows end at target_pen and leave out dialog_pen. The initial work rows end with the box, although InitialWorkDefinition also holds the aligned work and the cylinder. Among the texts, the output folders for the length and verify reports have rows, but log_folder does not.

These members belong to the settings groups that reset_settings_values_to_defaults() promises to restore, so comparing them asks for nothing beyond its contract. The expected values come from the member initialisers: 0.0 for both clearance values, 1 for dialog_pen, sizes of 100, 200 and 50 for the aligned work, and a cylinder based at -80, 0, 0 with length 80 and diameters 100 and 40. I write them as literals, as the neighbouring rows do, so that a changed default shows up as a failure.

Assigning more members in change_every_group() would be enough for today's rows, but nothing would keep it that way. Someone could add a row later, forget the matching assignment, and bring the same blind spot back. So I also want the test to check its own starting point. A helper, expect_no_default(), builds the same two tables after the change and before the reset, and expects every actual value to differ from its expected one.

The test already follows this idea for one value. It asserts that g_stop_on_interference_flag is 1 before the reset, because finding 0 afterwards would otherwise prove nothing. Extending that to the table rows needs no new data, since each row already carries the key, the actual value and the default. Both tables copy the values when they are built, so calling the functions once before the reset and once after it gives two independent snapshots.

I considered comparing against default-constructed groups instead, for example a fresh DefineSettings. That would be shorter, but it would compare the program's defaults with themselves, and a default changed by mistake would no longer be noticed. It would also need a comparison for each struct. Keeping the literal tables preserves that check and keeps the failure messages tied to a single key.

The helper uses EXPECT_NE and not an assertion that stops. If several assignments are missing, one run then names all of them. It also lets the test go on to the reset, so that a failed precondition does not by itself leave the changed values in the globals. The existing ASSERT_EQ on the flag stays exactly as it is.

The replacement values need some care. Each must differ from its own default, and for arrays from the default of every element. The box minimum becomes -7.0 against 0, the aligned size 11.0 against 100, 200 and 50, and the cylinder base 6.0 against -80 and 0. aligned_side becomes kAlignHighSide, which is 1, while the default is kAlignLowSide, which is -1. The verify naming mode goes the other way from the rest: its default is kNamingModeFixed, so kNamingModeNo is the changed value.

A single loop over the three axes suits the work definition, because all of its arrays have three elements and no axis needs a special value. The values do not have to describe a sensible work: a box whose minimum and maximum are both negative is fine here, since the test only stores the numbers and resets them. I keep -4.0 for box_max, so the element changed today ends up with the same value as before.

The check modes need no further change for this. The rapid check is switched off and one structure pair is set to pause, and both already differ from their defaults before the reset. None of the settings I add is a check mode, so the comment saying that this pausing pair is the one change that can raise the stop flag stays true. The call to update_stop_on_interference_flag() also still comes after the modes are set.

What the test should pin down afterwards is simple. Every row differs from its default before the reset and equals it after the reset, which still returns 1. The reset probably restores whole groups at once, in which case the stricter checks hold with the program as it stands. If it is ever rewritten member by member and misses one that the tables hold, the failure will name the key.

@@ -35,7 +35,9 @@
       {"TOOL BASE POINT", double(d.tool_base_point), 0},
       {"TOOL BASE POINT given", double(d.tool_base_point_given), 0},
       {"ARBOR CLEARANCE", double(d.arbor_clearance_mode), 0},
+      {"ARBOR CLEARANCE value", d.arbor_clearance_value, 0.0},
       {"TOOL CLEARANCE", double(d.tool_clearance_mode), 0},
+      {"TOOL CLEARANCE value", d.tool_clearance_value, 0.0},
       {"HEIGHT CHECK TYPE", double(d.height_check_type), 0},
       {"HEIGHT CHECK TYPE B value", d.height_check_value, -0.1},
       {"RAPID FEEDRATE", d.rapid_feedrate, 999999999.0},
@@ -63,6 +65,7 @@
       {"DIFFERENCE KEEP SAME COLOR", double(f.keep_same_colour), 0},
       {"DIFFERENCE OFFSET", f.emphasis, 0.0},
       {"DIFFERENCE TARGET", double(f.target_pen), 0},
+      {"DIFFERENCE dialog pen", double(f.dialog_pen), 1},
       {"STL FILTER", double(g_dme_data_settings.stl_filter), 0},
       {"INPUT COORDINATE (MACHINE)", double(g_dme_data_settings.input_coordinate), 0},
       {"CREATE MODE(LENGTH)", double(o.length_create_mode), 0},
@@ -75,6 +78,25 @@
       {"INITIAL SIZE x max", w.box_max[0], 100},
       {"INITIAL SIZE y max", w.box_max[1], 100},
       {"INITIAL SIZE z max", w.box_max[2], 30},
+      {"INITIAL SIZE2 x side", double(w.aligned_side[0]), -1},
+      {"INITIAL SIZE2 y side", double(w.aligned_side[1]), -1},
+      {"INITIAL SIZE2 z side", double(w.aligned_side[2]), -1},
+      {"INITIAL SIZE2 x size", w.aligned_size[0], 100},
+      {"INITIAL SIZE2 y size", w.aligned_size[1], 200},
+      {"INITIAL SIZE2 z size", w.aligned_size[2], 50},
+      {"INITIAL SIZE2 x low margin", w.aligned_low_margin[0], 0},
+      {"INITIAL SIZE2 y low margin", w.aligned_low_margin[1], 0},
+      {"INITIAL SIZE2 z low margin", w.aligned_low_margin[2], 0},
+      {"INITIAL SIZE2 x high margin", w.aligned_high_margin[0], 0},
+      {"INITIAL SIZE2 y high margin", w.aligned_high_margin[1], 0},
+      {"INITIAL SIZE2 z high margin", w.aligned_high_margin[2], 0},
+      {"CYLINDER axis", double(w.cylinder_axis), 0},
+      {"CYLINDER base x", w.cylinder_base[0], -80},
+      {"CYLINDER base y", w.cylinder_base[1], 0},
+      {"CYLINDER base z", w.cylinder_base[2], 0},
+      {"CYLINDER length", w.cylinder_length, 80},
+      {"CYLINDER outer diameter", w.cylinder_outer_diameter, 100},
+      {"CYLINDER inner diameter", w.cylinder_inner_diameter, 40},
   };
 }
 
@@ -92,6 +114,7 @@
       {"TOOL_TABLE", g_file_names.tool_table, "atc.ttl"},
       {"MACHINE_TABLE", g_file_names.machine_definition, "oguma.mtl"},
       {"NC program", g_file_names.nc_program, ""},
+      {"Target_LOGdir", g_output_file_settings.log_folder, ""},
       {"Target_LENGTHdir", g_output_file_settings.length_folder, ""},
       {"Target_VERIFYdir", g_output_file_settings.verify_folder, ""},
       {"VERIFY SUFFIX", g_output_file_settings.verify_suffix, "txt"},
@@ -108,26 +131,84 @@
     EXPECT_EQ(c.actual, c.expected) << c.key;
 }
 
-// Moves every group away from its defaults.
+// The counterpart for the time before a reset: no row may hold its default. A row that does would
+// pass expect_every_default() afterwards even if the reset had skipped its setting.
+void expect_no_default() {
+  for (const NumberCase& c : numeric_settings_with_defaults())
+    EXPECT_NE(c.actual, c.expected) << c.key;
+  for (const TextCase& c : text_settings_with_defaults())
+    EXPECT_NE(c.actual, c.expected) << c.key;
+}
+
+// Moves every setting of the two tables above away from its default, and two of the check modes.
+// A new row in a table needs an assignment here; expect_no_default() names the row if it is missing.
 void change_every_group() {
   g_file_names.controller_definition = "other.ctl";
+  g_file_names.tool_table = "other.ttl";
+  g_file_names.machine_definition = "other.mtl";
   // Too long for the in-place buffer of the usual std::string implementations, so the reset also
   // has to replace text held on the heap.
   g_file_names.nc_program = "a/very/long/path/that/does/not/fit/a/small/string/buffer.nc";
   g_define_settings.max_magazine = 40;
+  g_define_settings.tool_base_point = kToolBasePointArborTop;
+  g_define_settings.tool_base_point_given = 1;
+  g_define_settings.arbor_clearance_mode = kClearanceValue;
+  g_define_settings.arbor_clearance_value = 1.5;
+  g_define_settings.tool_clearance_mode = kClearanceValue;
+  g_define_settings.tool_clearance_value = 2.5;
+  g_define_settings.height_check_type = kHeightCheckTypeB;
   g_define_settings.height_check_value = 0.0;
+  g_define_settings.rapid_feedrate = 12000.0;
   g_define_settings.stop_key = kKeySpace;
+  g_define_settings.escape_key = kKeyBreak;
+  g_define_settings.skip_block = 9;
+  g_define_settings.skip_view = 8;
+  g_define_settings.real_rotation = 1;
+  g_define_settings.real_rapid = 1;
+  g_define_settings.ignore_g00 = 1;
+  g_define_settings.sound = 1;
   g_define_settings.undo = 7;
+  g_define_settings.offset_value = 12.5;
+  g_define_settings.ime_version = kImeVersionOld;
+  g_pitch_setting_values.work_pitch = 0.5;
   g_pitch_setting_values.auto_work_pitch = 1;
   g_pitch_setting_values.boundary_budget = 5;
+  g_pitch_setting_values.move_pitch = 2.0;
+  g_pitch_setting_values.auto_move_pitch = 1;
+  g_pitch_setting_values.move_pitch_factor = 3.0;
+  g_pitch_setting_values.minimum_work_pitch = 0.05;
   g_difference_settings.area = kDifferenceAreaMinus;
+  g_difference_settings.margin = 0.3;
+  g_difference_settings.colour = 2;
+  g_difference_settings.keep_same_colour = 1;
+  g_difference_settings.emphasis = 0.7;
   g_difference_settings.target_pen = 3;
+  g_difference_settings.dialog_pen = 4;
+  g_dme_data_settings.stl_filter = 1;
   g_dme_data_settings.input_coordinate = kInputCoordinateWork;
+  g_output_file_settings.log_folder = "logs/";
+  g_output_file_settings.length_folder = "lengths/";
+  g_output_file_settings.length_create_mode = kCreateModeAppend;
+  g_output_file_settings.length_naming_mode = kNamingModeAuto;
+  g_output_file_settings.verify_folder = "verify/";
   g_output_file_settings.verify_suffix = "log";
-  g_output_file_settings.length_naming_mode = kNamingModeAuto;
-  // Changes a single element of the box, from 30 to -4, so the reset has to restore the arrays as
-  // well as the plain members.
-  g_initial_work_definition.box_max[2] = -4.0;
+  g_output_file_settings.verify_create_mode = kCreateModeAppend;
+  g_output_file_settings.verify_naming_mode = kNamingModeNo;
+  // Changes every element of the arrays, so a reset that restores only some of them is noticed.
+  InitialWorkDefinition& w = g_initial_work_definition;
+  for (int axis = 0; axis < 3; ++axis) {
+    w.box_min[axis] = -7.0;
+    w.box_max[axis] = -4.0;
+    w.aligned_side[axis] = kAlignHighSide;
+    w.aligned_size[axis] = 11.0;
+    w.aligned_low_margin[axis] = 2.0;
+    w.aligned_high_margin[axis] = 3.0;
+    w.cylinder_base[axis] = 6.0;
+  }
+  w.cylinder_axis = 2;
+  w.cylinder_length = 15.0;
+  w.cylinder_outer_diameter = 25.0;
+  w.cylinder_inner_diameter = 5.0;
   g_check_modes.rapid = kCheckOff;
   // With the rapid check switched off, this pausing pair is the one change here that can raise the
   // stop flag.
@@ -139,6 +220,8 @@
 
 TEST(SettingsValues, ResetRestoresTheTableDefaultsInEveryGroupAndTheCheckModes) {
   change_every_group();
+  // Every row must start away from its default, or finding the default later would prove nothing.
+  expect_no_default();
   // Confirms the starting point: if the flag were not 1 here, finding 0 after the reset would
   // prove nothing.
   ASSERT_EQ(g_stop_on_interference_flag, 1);
